Data fields pasted from a spreadsheet or a word processor often carry a typographic minus (U+2212) or a no-break, narrow no-break or ideographic space. Today the number readers take a field that starts with one of these as 0, `IsInteger` and `IsDecimal` reject a number followed by such a space, and a typographic minus in an exponent drops the exponent. The values look right on screen, so the mistake is hard to spot. In UTF-8 text, please treat these three spaces as blanks around a number, and U+2212 as a minus before the number and in its exponent. Plain ASCII fields must read as before.

The gap starts in `ReadSign`. It skips blanks with `IsBlank`, which looks at one `char` and knows the space and the range from tab to carriage return, and then it compares one `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space is two, C2 A0. Neither can match a one-byte test, so `ReadSign` stops in front of them and the digits behind them are never reached.

Take the field "−5" written with U+2212. At present `ReadSign` returns false with `at` still 0, the byte there is no digit, and `Atoi` gives 0, which is its answer when there is no number. Monster speeds, script coordinates and wait times all come through these readers, so a silent 0 is a believable wrong value. With the new lines, `SignLength` returns 3, `ReadSign` moves `at` to 3 and returns true, and the result is -5.

The end of a field has the same weakness. `IsWholeNumber` tests each byte after the number with `IsBlank`, so "12" followed by a no-break space fails on the byte C2, even though `Atoi` reads 12 from it. I put the blank rule in one function, `SkipBlanks`, and use it on both sides of the number. For that field `stop` is 2, `SkipBlanks` returns 4, and 4 is the size of the field, so it counts as a whole number. Since the checks and the readers both go through these helpers, they keep agreeing about what a number is.

The exponent needs its own care. In `DecimalEnd`, "1.5e−3" with the typographic minus has no digit right after the 'e', so the number ends before the exponent and `Atof` gives 1.5. Using `SignLength` there too takes in the whole exponent. That alone is not enough, because `std::from_chars` accepts only the ASCII minus and would still stop at "1.5". So `Atof` copies the number into a `std::string`, turns the sign into '-', and parses "1.5e-3", which gives 0.0015. The leading sign has been read before that point, so the exponent is the one place where a minus can remain.

I considered rewriting the whole field to ASCII before any parsing. That would force the integer readers and the checks to build a string as well, although they only need to know how many bytes to step over. Copying in `Atof` alone limits the cost to the function that hands its text to the library, and ordinary numbers are probably short enough for the string's internal buffer. Widening `IsBlank` itself is no answer either, because a single `char` cannot identify a multi-byte character, and accepting the lone byte C2 or E2 would let in unrelated text.

The out-of-range branch should see the same text as the parser, so `DecimalExponent` receives the converted string. "1e−400" then has a negative exponent and becomes 0.0, just as "1e-400" does. A truncated sequence, such as "12" followed by a lone C2 byte, matches none of the blanks, so it is still rejected. A no-break space between digits is not a grouping mark: "1 234" with one inside still reads as 1 and is still no whole number.

Callers will notice that fields they used to get as 0 now carry their value, that `IsInteger` and `IsDecimal` accept more fields, and that `StartsWithInteger` does too, since it also starts from `ReadSign`. No signature changes, and the ASCII blanks and signs are tested as before. The new bytes mean these characters only in UTF-8, so it still has to be checked that the data files are probably all stored that way.

Tests should pin down -5 from both integer readers and from `Atof`, each of the three spaces before and after a number, and a mix of ASCII and wide blanks. They should also cover 0.0015 for the exponent case, 0.0 for "1e−400", and rejection of the lone C2 byte. A typographic minus with no digits after it should still give 0 and be no number.

@@ -11,11 +11,40 @@
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks beyond ASCII that pasted fields carry, in UTF-8: the no-break space, the narrow no-break
+// space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank at at; 0 when there is none.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at < text.size() && IsBlank(text[at])) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Past the blanks that follow at; at itself when none does.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (const size_t length = BlankLength(text, at)) at += length;
+  return at;
+}
+
+// The size in bytes of the sign at at; 0 when there is none.
+size_t SignLength(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+  return text.compare(at, kWideMinus.size(), kWideMinus) == 0 ? kWideMinus.size() : 0;
+}
+
 // Skips leading blanks and reads the sign; true for a minus.
 bool ReadSign(std::string_view text, size_t& at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-  return false;
+  at = SkipBlanks(text, at);
+  const size_t length = SignLength(text, at);
+  const bool negative = length > 0 && text[at] != '+';
+  at += length;
+  return negative;
 }
 
 // Past the digits that follow at; at itself when none does.
@@ -38,7 +67,7 @@
   // An exponent counts only when it has digits: "12e" reads as 12.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    exponent += SignLength(text, exponent);
     if (exponent < text.size() && IsDigit(text[exponent])) at = SkipDigits(text, exponent);
   }
   return at;
@@ -51,10 +80,7 @@
   (void)ReadSign(field, at);
   const size_t stop = end(field, at);
   if (stop == at) return false;
-  for (size_t i = stop; i < field.size(); ++i) {
-    if (!IsBlank(field[i])) return false;
-  }
-  return true;
+  return SkipBlanks(field, stop) == field.size();
 }
 
 template <class T>
@@ -118,11 +144,15 @@
   const size_t start = at;
   at = DecimalEnd(text, start);
   if (at == start) return 0.0;
+  // from_chars takes the ASCII minus only; past the leading sign, the exponent alone can have one.
+  std::string number(text.substr(start, at - start));
+  const size_t minus = number.find(kWideMinus);
+  if (minus != std::string::npos) number.replace(minus, kWideMinus.size(), "-");
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = DecimalExponent(text.substr(start, at - start)) < 0
+    value = DecimalExponent(number) < 0
                 ? 0.0
                 : std::numeric_limits<double>::infinity();
   }
